The rock glow does the same amount of work in each frame, however little light there is. Once the cells are scored, glow_rock still sweeps the whole grid twice to spread the lit mask and visits the whole grid again to look for rock faces. A frame with one small lamp pays for the full view, and so does a frame with no light at all. The work after scoring should follow the area that is actually lit, and it should stop early when no open cell is lit. The resulting light must stay exactly the same.

glow_rock begins by scoring the grid. For each cell it stores a score in padded_score_ and sets near_lit_ when the cell is open and at least one of its three light channels is non-zero. It then dilates that mask by kReach cells, along rows into run_ and down columns back into near_lit_. The last loop visits the cells again and skips any cell that is open or that has no mark in near_lit_.

The dilation and the last loop take their bounds from gw and gh alone. The scoring pass already finds out where the lit open cells are, but it records this only as a mask, so the later passes have to go over the whole grid to find the same cells again. That is the cause of the fixed cost: the information exists early on, and nothing carries it forward.

The column sweep has a second awkwardness. Its outer loop runs over k and its inner loop over j, while run_ and near_lit_ are stored row by row, so each inner step jumps gw bytes in both buffers. It also carries its last marked row from one step to the next, which probably keeps a compiler from processing several cells at once.

I want to keep a bounding box of the lit open cells while scoring. A rock cell can only be marked if a lit open cell lies within kReach columns and kReach rows of it. So any marked cell lies inside that box grown by kReach on each side and clamped to the grid. Outside the grown box the dilated mask is zero, and the last loop would skip those cells anyway.

A grid of 169 by 99 cells has 16731 cells. Suppose one lamp lights open cells in columns 60 to 79 and rows 40 to 54. Today the row sweep takes 99 times 172 steps, which is 17028, the column sweep takes 169 times 102 steps, which is 17238, and the last loop visits all 16731 cells. None of these numbers depends on the lamp.

With the box, lit covers columns 60 to 79 and rows 40 to 54, and region covers columns 57 to 82 and rows 37 to 57, which is 26 by 21 or 546 cells. The row pass handles 15 rows of 29 steps, so 435 steps. The column pass combines 105 row pieces of 26 bytes, so 2730 simple byte operations. The last loop visits 546 cells.

A frame without any lit open cell is the simplest case. Today both sweeps run and write zeros, and the last loop skips cell after cell. With the box, lit is never extended, so it stays empty and glow_rock returns right after scoring. near_lit_ then holds zeros throughout, which is also what the two sweeps would leave there, and light is untouched in both versions.

The row pass can keep its present method, because remembering the last lit column is cheap and reads memory in order. It needs only the rows of lit, since other rows hold no lit cell. A lone lit column 10 still marks columns 7 to 13. Its centres run from region.x0 to region.x1 - 1, and its index runs kReach further so that the last centres are written.

For the column pass I prefer to combine whole rows. Each row of region starts at zero and takes the bitwise OR of the rows of run_ at most kReach above or below it, limited to the rows of lit. That is up to seven short row operations instead of one step per cell, so it performs more byte operations on a fully lit grid. In exchange, memory is read in order and the inner loop has no branch. I have not measured this, so I treat the gain on a full grid as likely, not certain.

The limit to the rows of lit also matters for correctness. run_ is not cleared between calls, and with the new bounds the row pass writes only the rows of lit and the columns of region. Anything else in run_ may be left over from an earlier frame. The column pass reads exactly the rows and columns that the row pass has just written, so old marks cannot leak into the result. I note this where create allocates run_, because it is easy to break later.

At the edges the clamping does the work. If the leftmost lit column is 1, region starts at column 0 instead of -2, and if the rightmost is the last column of the grid, region ends there. The last loop indexes padded_score_ with the same expression as before, so its border handling does not depend on the new bounds. Two lamps in opposite corners give a region that covers the grid, and then the last loop visits as many cells as it does now.

I considered one box per source, which would handle distant lamps better. That would need to know how far each source reaches and would have to deal with overlapping boxes, while the single box comes straight out of the mask. I also considered keeping the box on LightMap, but it is meaningful only during one call. A small local type with two helper functions is enough, and the class keeps its interface and its members.

The box is only small if unlit cells are exactly zero. compute fills light with black and stores ambient separately, which is what makes this possible. If ambient were ever added into light before the glow, a non-zero ambient would generally make open cells count as lit and region would grow to most of the grid. The result would follow that new input, but the saving would be gone, so a comment next to the ambient assignment is worthwhile.

A test should compare light after compute with a plain reference that examines the full grid, and require exact equality. Useful cases are no sources, one lamp in the middle, one lamp touching each edge, and two lamps in opposite corners. It should also run compute twice on the same LightMap, first with a large lit area and then with a small one elsewhere, because that is the case where old marks in run_ would show up.

@@ -2,8 +2,9 @@
  * Builds a grid of light cells that covers the view plus a margin. create sizes every buffer once
  * from the view and cell size, and compute fills the grid for one frame. compute places the cells
  * from the camera and marks which of them lie on rock. Each source then adds its light, and last
- * glow_rock lets rock faces borrow light from open cells nearby. The scratch vectors are allocated
- * in create and reused, so compute relies on the sizes create gave them.
+ * glow_rock lets rock faces borrow light from open cells nearby, searching only around the cells
+ * that are lit. The scratch vectors are allocated in create and reused, so compute relies on the
+ * sizes create gave them.
  */
 #include "engine/light.hpp"
 
@@ -21,6 +22,66 @@
 constexpr std::int32_t kMargin = 4;  // light cells before the view's top-left corner
 constexpr std::int32_t kReach = 3;   // largest offset of the rock glow
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A rectangle of light cells: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct GlowBox {
+    std::int32_t x0, y0, x1, y1;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+
+    // Extends the box just enough to hold the cell at column x, row y.
+    void add(std::int32_t x, std::int32_t y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+
+    // The box with by more cells on each side, clamped to a grid of width × height cells.
+    GlowBox grown(std::int32_t by, std::int32_t width, std::int32_t height) const {
+        return {std::max<std::int32_t>(x0 - by, 0), std::max<std::int32_t>(y0 - by, 0),
+                std::min<std::int32_t>(x1 + by, width), std::min<std::int32_t>(y1 + by, height)};
+    }
+};
+
+// Both dilations take lit, a box that holds every set cell of the lit mask, and region, which is
+// lit grown by kReach. stride is the length of a grid row.
+
+// Marks in out the cells with a set mask cell at most kReach columns away. Writes the columns of
+// region, but only in the rows of lit, because the other rows have nothing to spread.
+void dilate_rows(const std::uint8_t* mask, std::uint8_t* out, std::size_t stride,
+                 const GlowBox& lit, const GlowBox& region) {
+    for (std::int32_t j = lit.y0; j < lit.y1; ++j) {
+        const std::uint8_t* src = mask + static_cast<std::size_t>(j) * stride;
+        std::uint8_t* dst = out + static_cast<std::size_t>(j) * stride;
+        std::int32_t last_lit = -1000;  // last lit column seen so far
+        // last_lit is the latest lit column at or before centre + kReach, so dst[centre] is set
+        // exactly when a lit cell lies in columns centre - 3 to centre + 3. A lone lit column 10
+        // marks columns 7 to 13. Running k up to region.x1 + kReach - 1 lets the last centres be
+        // written.
+        for (std::int32_t k = region.x0; k < region.x1 + kReach; ++k) {
+            if (k < lit.x1 && src[k]) last_lit = k;
+            const std::int32_t centre = k - kReach;  // its window ends at k
+            if (centre >= region.x0) dst[centre] = last_lit >= centre - kReach;
+        }
+    }
+}
+
+// Marks in out the cells of region with a set mask cell at most kReach rows away. It combines
+// whole rows, and reads just the rows and columns that dilate_rows wrote.
+void dilate_columns(const std::uint8_t* mask, std::uint8_t* out, std::size_t stride,
+                    const GlowBox& lit, const GlowBox& region) {
+    for (std::int32_t j = region.y0; j < region.y1; ++j) {
+        std::uint8_t* dst = out + static_cast<std::size_t>(j) * stride;
+        std::fill(dst + region.x0, dst + region.x1, std::uint8_t{0});
+        const std::int32_t first = std::max<std::int32_t>(j - kReach, lit.y0);
+        const std::int32_t last = std::min<std::int32_t>(j + kReach, lit.y1 - 1);
+        for (std::int32_t r = first; r <= last; ++r) {
+            const std::uint8_t* src = mask + static_cast<std::size_t>(r) * stride;
+            for (std::int32_t k = region.x0; k < region.x1; ++k) dst[k] |= src[k];
+        }
+    }
+}
 
 }  // namespace
 
@@ -61,6 +122,7 @@
     const std::size_t padded = static_cast<std::size_t>(m.gw + 2 * kReach) * (m.gh + 2 * kReach);
     m.padded_score_.assign(padded, -kInf);
     m.near_lit_.assign(n, 0);
+    // run_ is not cleared between frames. glow_rock reads only the part it wrote in the same call.
     m.run_.assign(n, 0);
     m.falloff_.assign(m.gw, 0.0f);
     m.col_walk_.resize(m.gw);
@@ -84,53 +146,40 @@
 }
 
 // Each rock cell copies the weighted light of its best-scoring open neighbour. Cells with
-// no lit open cell in their 7 × 7 neighbourhood stay dark, so only rock faces are scanned.
+// no lit open cell in their 7 × 7 neighbourhood are left as they are, so only rock faces are
+// scanned. After the scoring, the work is confined to the box around the lit open cells.
 void LightMap::glow_rock() {
     // An open cell scores r + g + b and rock scores -inf. All scores are taken before any rock
     // cell changes, and only rock cells are written, so the scan order does not change the result.
     const std::size_t pw = gw + 2 * kReach;
+    const std::int32_t width = static_cast<std::int32_t>(gw);
+    const std::int32_t height = static_cast<std::int32_t>(gh);
+    GlowBox lit{width, height, 0, 0};  // empty until the first lit open cell
     for (std::uint32_t j = 0; j < gh; ++j) {
         for (std::uint32_t k = 0; k < gw; ++k) {
             const std::size_t i = k + static_cast<std::size_t>(j) * gw;
             const LightRgb& l = light[i];
             const bool open = rock[i] == 0;
             padded_score_[(k + kReach) + (j + kReach) * pw] = open ? l.r + l.g + l.b : -kInf;
-            near_lit_[i] = open && (l.r != 0.0f || l.g != 0.0f || l.b != 0.0f);
-        }
-    }
-    // Dilate the lit mask by kReach cells: first along rows into run_, then along columns.
-    for (std::uint32_t j = 0; j < gh; ++j) {
-        const std::uint8_t* lit = &near_lit_[static_cast<std::size_t>(j) * gw];
-        std::uint8_t* out = &run_[static_cast<std::size_t>(j) * gw];
-        std::int32_t last_lit = -1000;  // last lit column seen so far
-        // last_lit is the latest lit column at or before centre + kReach, so out[centre] is set
-        // exactly when a lit cell lies in columns centre - 3 to centre + 3. A lone lit column 10
-        // marks columns 7 to 13. Running k up to gw + kReach - 1 lets the last centres be written.
-        for (std::int32_t k = 0; k < static_cast<std::int32_t>(gw) + kReach; ++k) {
-            if (k < static_cast<std::int32_t>(gw) && lit[k]) last_lit = k;
-            const std::int32_t centre = k - kReach;  // its window ends at k
-            if (centre >= 0) out[centre] = last_lit >= centre - kReach;
-        }
-    }
-    // The same sweep runs down each column over run_, so near_lit_ ends true for every cell within
-    // a 7 × 7 square of a lit open cell.
-    for (std::uint32_t k = 0; k < gw; ++k) {
-        std::int32_t last = -1000;
-        for (std::int32_t j = 0; j < static_cast<std::int32_t>(gh) + kReach; ++j) {
-            if (j < static_cast<std::int32_t>(gh) && run_[k + static_cast<std::size_t>(j) * gw])
-                last = j;
-            const std::int32_t centre = j - kReach;
-            if (centre >= 0)
-                near_lit_[k + static_cast<std::size_t>(centre) * gw] = last >= centre - kReach;
-        }
-    }
+            const bool is_lit = open && (l.r != 0.0f || l.g != 0.0f || l.b != 0.0f);
+            near_lit_[i] = is_lit;
+            if (is_lit) lit.add(static_cast<std::int32_t>(k), static_cast<std::int32_t>(j));
+        }
+    }
+    if (lit.empty()) return;  // no light in the open, so there is nothing to borrow
+    // Dilate the lit mask by kReach cells: first along rows into run_, then along columns, so
+    // near_lit_ ends true for every cell within a 7 × 7 square of a lit open cell. All of these
+    // cells lie in region. Outside it near_lit_ is already zero.
+    const GlowBox region = lit.grown(kReach, width, height);
+    dilate_rows(near_lit_.data(), run_.data(), gw, lit, region);
+    dilate_columns(run_.data(), near_lit_.data(), gw, lit, region);
     // Turns the spread offsets into flat steps in the padded grid; the 36 entries fit in the 64
     // slots.
     std::int64_t offsets[64];
     for (std::size_t e = 0; e < spread.size(); ++e)
         offsets[e] = spread[e].dx + spread[e].dy * static_cast<std::int64_t>(pw);
-    for (std::uint32_t j = 0; j < gh; ++j) {
-        for (std::uint32_t k = 0; k < gw; ++k) {
+    for (std::int32_t j = region.y0; j < region.y1; ++j) {
+        for (std::int32_t k = region.x0; k < region.x1; ++k) {
             const std::size_t i = k + static_cast<std::size_t>(j) * gw;
             if (rock[i] == 0 || !near_lit_[i]) continue;
             const float* centre = &padded_score_[(k + kReach) + (j + kReach) * pw];
@@ -162,6 +211,8 @@
 void LightMap::compute(const std::vector<LightSource>& lights, LightRgb ambient_light,
                        CaveTiles cave, float camera_x, float camera_y, float cave_cell) {
     std::fill(light.begin(), light.end(), LightRgb{});
+    // ambient is stored apart from light. Added to it, ambient would make open cells count as lit
+    // all over the grid, and glow_rock could no longer confine its search.
     ambient = ambient_light;
     const float cellf = static_cast<float>(cell);
     // The grid origin is four cells before the floored camera. With camera_x 100.7 and cell 2, ox
